The memory benchmarks grow a document only in width: more copies of a short, fixed piece of XML. Nothing measures how peak memory changes as elements nest more deeply. Add memory benchmarks for nested object blocks and for nested plain elements. Each should run at several depths with the same total number of elements, so that the bytes-per-element figures show the effect of depth.

The memory benchmarks are registered with one argument, the number of copies, and each passes a fixed piece of XML to `readManyElements`. `BM_Memory_NumberedNames` passes `<a1/><a/>`, and `BM_Memory_ManyNames` passes a run of empty two-letter elements. Raising the argument makes such a document wider but never deeper. The reader builds a tree with one node per object block, and a node allocates its table of nested blocks only when the first of them closes. A million blocks under one parent and the same million in long chains therefore probably cost different amounts per block, and no present benchmark separates the two.

I want depth as a second argument, with the product of copies and depth held constant. The pairs 1024000 by 1, 64000 by 16 and 8000 by 128 all give 1,024,000 levels. A level of the object chain is an `item` element around an `object` block, 49 bytes of text in all, so each of the three documents holds 50,176,000 bytes of chain. A level of the plain chain is `<a></a>`, 7 bytes, or 7,168,000 bytes in total. With the text size and element count constant, a difference in `bytes_per_element` comes from the shape of the tree. Raising the depth at a fixed number of copies would change the document size as well, and the figures would be harder to compare.

A small helper that repeats an opening text and then a closing text serves both chains, and the result goes through `readManyElements` like the other documents. For `<a>` and `</a>` at depth 2 it gives `<a><a></a></a>`. The present `<a1/><a/>` also has two elements, but they stand side by side. `perCopy` has to follow the depth: it is the depth itself for plain elements and twice the depth for object blocks, because `item` and `object` are both elements. At depth 16 that makes 32 elements per copy. Leaving it at one would inflate the reported bytes per element by that factor.

The reader refuses documents nested deeper than `VnPack::MAX_NESTING`, which is 256, so 128 is deep enough to show a trend and stays well inside the limit. I name the blocks `item` because the record being read has no field of that name. Its `child` field would make it create a chain of records, which would mix their memory with that of the tree. The `type` attribute matches the form that `packXML` writes. It also adds to the text from which the read's memory allowance is computed, so a refusal is unlikely, though a first run should confirm that no case reports "not read".

Peak resident size never falls within a process, so each depth needs a run of its own, with a filter such as `Memory_NestedObjects/8000/128/`. A comment at the registrations should say so, because running all three together would hide the later growth. `Iterations(1)` stays necessary for the same reason. These are manual measurements, so there is no figure for a test to pin down; the useful checks are that all six cases read successfully and that `text_MB` is equal across the depths of each benchmark.

@@ -178,6 +178,30 @@
     readManyElements(state, "<a1/><a/>", 2);
 }
 
+// depth elements, each inside the one before it: open depth times, then close depth times.
+std::string nestedElement(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
+
+// Chains of object blocks, range(1) deep, each block in an "item" element, which the record
+// does not read: the growth is that of the tree alone.
+void BM_Memory_NestedObjects(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(1));
+    readManyElements(state, nestedElement("<item><object type = 'test_item'>", "</object></item>", depth),
+                     2 * depth);
+}
+
+// Chains of plain elements, range(1) deep, all inside the one object block.
+void BM_Memory_NestedElements(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(1));
+    readManyElements(state, nestedElement("<a>", "</a>", depth), depth);
+}
+
 void BM_Memory_ManyNames(benchmark::State& state) {
     std::string names;  // 676 names, each repeated count times
     for (int i = 0; i < 26 * 26; ++i)
@@ -202,3 +226,16 @@
 BENCHMARK(BM_Memory_ItemObjects)->Arg(1000000)->Iterations(1);
 BENCHMARK(BM_Memory_NumberedNames)->Arg(1000000)->Iterations(1);
 BENCHMARK(BM_Memory_ManyNames)->Arg(2000)->Iterations(1);
+
+// Copies and depth, always 1,024,000 levels in all, so that the depths compare directly; run
+// each depth on its own too. The depths stay below VnPack::MAX_NESTING.
+BENCHMARK(BM_Memory_NestedObjects)
+    ->Args({1024000, 1})
+    ->Args({64000, 16})
+    ->Args({8000, 128})
+    ->Iterations(1);
+BENCHMARK(BM_Memory_NestedElements)
+    ->Args({1024000, 1})
+    ->Args({64000, 16})
+    ->Args({8000, 128})
+    ->Iterations(1);
